The window icon test compares only the pixels of a loaded icon, so a wrong width or height would pass unnoticed. It also tries unusable size metrics only in pairs. Check the reported dimensions of successfully loaded icons, and cover one bad metric beside a good one.

When a case succeeds, the loop compares `icon->rgba` with the expected pixels and stops there. `DefaultWindowIcon` also carries `width` and `height`, and whoever creates a window from it needs them to interpret the buffer. With the metrics 0 and -1, a loader that returned the right 4096 bytes but left both dimensions at 0 would satisfy the present checks. The same case has another limit: both metrics are bad at once, so a loader that fell back to 32x32 whenever either metric was bad would pass it too. `icon_size_from_metrics` promises that each dimension is corrected on its own.

I give each case an expected `IconSize` and compare the width and height separately, so that a failure names the wrong dimension and prints plain numbers. I could derive the size from the script's metrics inside the loop, but that would repeat the loader's own correction rule in the test. I could also check that width times height times 4 equals the buffer size, but that would accept swapped dimensions. The size defaults to 2x1, which is what `two_by_one` sets up, so only cases with another size have to state it. Failing cases never read it.

Two new cases separate the metrics. With `cx = 0` and `cy = 1`, the loader should ask for 32x1, read one scan line of 128 bytes and report 32 by 1. With `cx = 2` and `cy = -1`, it should ask for 2x32, read 32 scan lines totalling 256 bytes and report 2 by 32. Today neither combination is tried. A fallback to 32x32 for the pair would now show up as a wrong `LoadImageW` call as well as a wrong dimension.

The pixels in both cases are all 255, so the alpha is nonzero and the mask is not needed, which leaves a single colour read. The existing case for two bad metrics now states 32x32 explicitly. The loader probably copies the corrected size straight into its result, as the header's description of the size suggests, so these checks should hold without any change to it.

@@ -181,6 +181,7 @@
         Script script;
         std::expected<IconPixels, platform::WindowIconError> expected;
         std::vector<std::string> calls;
+        IconSize size = {2, 1};  // what a loaded icon reports; unused when an error is expected
     };
     const auto two_by_one = [](Script script) {
         script.cx = 2;
@@ -197,7 +198,20 @@
          {.cx = 0, .cy = -1, .reads = {{32, IconPixels(4096, 255)}}},
          IconPixels(4096, 255),
          start + std::vector<std::string>{"LoadImageW 32x32", "GetIconInfo"} + read("colour") +
-             release_all},
+             release_all,
+         IconSize{32, 32}},
+        {"width metric of 0 alone is 32",
+         {.cx = 0, .cy = 1, .reads = {{1, IconPixels(128, 255)}}},
+         IconPixels(128, 255),
+         start + std::vector<std::string>{"LoadImageW 32x1", "GetIconInfo"} + read("colour") +
+             release_all,
+         IconSize{32, 1}},
+        {"height metric below 0 alone is 32",
+         {.cx = 2, .cy = -1, .reads = {{32, IconPixels(256, 255)}}},
+         IconPixels(256, 255),
+         start + std::vector<std::string>{"LoadImageW 2x32", "GetIconInfo"} + read("colour") +
+             release_all,
+         IconSize{2, 32}},
         {"no module", two_by_one({.module = nullptr, .last_error = 126}),
          std::unexpected(platform::WindowIconError{0x8007007E, ""}),
          start + std::vector<std::string>{"GetLastError"}},
@@ -251,6 +265,8 @@
         ASSERT_EQ(icon.has_value(), c.expected.has_value());
         if (icon) {
             EXPECT_EQ(icon->rgba, *c.expected);
+            EXPECT_EQ(icon->width, c.size.width);
+            EXPECT_EQ(icon->height, c.size.height);
         } else {
             EXPECT_EQ(icon.error().code, c.expected.error().code);
             if (!c.expected.error().message.empty()) {
